The report tests bind their customer table only with its default start, so the data band always prints from the first row. A dataset can also start at the row a screen has positioned, and a field in the title is meant to show that row, but neither behaviour is checked here. A break in either would print the wrong customer without failing a test. Please cover lists that start at the first, a middle and the last positioned row, a list that ignores the position, repeated rendering, and a title field that follows the positioned row.

The customers helper takes only a row count and hands ReportTable just the field list and the data. ReportTable has two further constructor parameters, the start and the positioned row, which default to Start::FirstRow and 0. Every table built by the helper therefore has its positioned row and its first row in the same place, and no check that uses such a table can tell the two apart.

That matters because the difference is part of the data source's contract. RowReportSource lets the binding choose whether a data band begins at the first row or at the row the screen positioned. Separately, reset() is documented to stand on the positioned row before every run, so that fields outside a data band show it. These are two distinct promises. A receipt that prints the wrong customer's name is a serious mistake and an easy one to overlook.

The smallest way in is to let customers accept the same two choices that ReportTable already accepts. I give both parameters the defaults the constructor has, so calls such as customers(1) and customers(2) build exactly the table they build now. Constructing ReportTable directly in the new tests would also work, but each test would then repeat the field list and the loop that names the rows. The helper exists to avoid that repetition.

The comment on the helper has to explain how the position counts. The row texts count from 1, since the loop writes "Müşteri 1" first, while ReportTable takes an index into its rows, which counts from 0. Position 2 therefore means the row that reads "Müşteri 3". Someone adding a case later could easily be off by one here, so I state the zero-based rule next to the parameter.

A concrete input shows the gap. Today customers(4) is the only way to ask for four rows, and the band prints "Müşteri 1" to "Müşteri 4". With customers(4, ReportTable::Start::PositionedRow, 2) the band should print "Müşteri 3" and "Müşteri 4" and nothing before them. With Start::FirstRow and the same position 2, all four rows should still appear, because the position alone must not shorten a list.

The new checks need to collect the customer names from a rendered report, and the dataset binding test already does this with a loop of its own. Copying that loop into two more tests would be clumsy, so I move it into a small function that takes the report and a prefix. The present loop reads only out.first(), the first page. The shared version walks every page, so it would also notice a stray customer row on a later page. For the two rows of the "CARILER" table the expected list stays "Müşteri 1", "Müşteri 2", and the check becomes slightly stricter rather than looser.

I considered printedTexts from the report fixtures, which returns the texts of a component's report page after page. It takes the component instead of a RenderedReport, so a test that wants to look at one rendering in two ways would probably lay the report out twice. Its result would still need filtering by prefix as well. Working on the value that prepareReport returns keeps it clear which rendering is being examined.

The start of the list suits a data-driven test, because the cases differ only in the start, the position and the first customer expected. Four cases are enough: first-row start with the position elsewhere, and positioned start on a middle row, on the last row and on the first row. The last row matters as a boundary, since position 3 of four rows must leave exactly "Müşteri 4" and not an empty list. Position 0 with a positioned start must give the full list, the same as a first-row start.

Each case renders twice and expects the same names both times. The component is documented to lay the report out afresh for each output, while the source is a forward cursor that stands past its last row once a run has finished. If a run failed to return the cursor to its starting row, the second rendering would lose its rows. One more comparison covers that, and it applies to both kinds of start.

The title needs a separate test because it depends on reset() and not on the chosen start. I copy the loaded document, set the text of the first object of its first band to "Seçili: " followed by the ad field, and give the document back through setDocument. This avoids writing another template file for a single changed text. The "Seçili" prefix also keeps the title apart from the data rows when texts are collected by prefix, so the test does not rely on the order of items on the page.

For the title test I bind four rows with a first-row start and position 2. The title must read "Seçili: Müşteri 3" while the band still prints four customers. This combination is the telling one: with a positioned start, the title and the first printed row would be the same customer, and a title that wrongly followed the data band would go unnoticed. With a first-row start the two differ, so such a mistake would put "Müşteri 1" in the title and fail the comparison.

I leave an empty table out of the new cases. Its source is at its end whatever the start, so it says nothing about where a list begins, and how the layout treats a report without rows is a separate question. The description at the top of the tests should mention the starting row as well, since it summarises what is covered. The expectations follow from the documented behaviour of the data source, so I expect them to hold without any change to the report component.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportComponent end to end: finding a template under the program folder whatever its case,
- * separator, extension or leading folder path, then loading it, binding datasets by name,
- * rendering, and driving the preview dialog. initTestCase points ProgramFolder at a temporary
+ * separator, extension or leading folder path, then loading it, binding datasets by name and from
+ * the first or the positioned row, rendering, and driving the preview dialog. initTestCase points
+ * ProgramFolder at a temporary
  * directory and writes three templates from one XML text. Before each test, init sets Dialogs into
  * test mode, so every modal dialog goes to a handler the test installs and shown messages are
  * recorded rather than blocking. Failures surface as ReportError, which runGuarded turns into an
@@ -54,13 +55,26 @@
 }
 
 // Builds a one-column table named "ad" whose rows read "Müşteri 1" up to "Müşteri rows"; zero rows
-// gives an empty table.
-std::unique_ptr<ReportTable> customers(int rows)
+// gives an empty table. The positioned row, counted from zero, stands for the record selected on a
+// screen; start says whether a data band begins there or at the first row.
+std::unique_ptr<ReportTable> customers(int rows, ReportTable::Start start = ReportTable::Start::FirstRow,
+                                       int positioned = 0)
 {
     QVector<QVariantList> data;
     for (int i = 1; i <= rows; ++i)
         data.append({QStringLiteral("Müşteri %1").arg(i)});
-    return std::make_unique<ReportTable>(QStringList{QStringLiteral("ad")}, data);
+    return std::make_unique<ReportTable>(QStringList{QStringLiteral("ad")}, data, start, positioned);
+}
+
+// Collects the rendered texts that begin with the prefix, page after page, in the order they stand.
+QStringList textsStarting(const RenderedReport& report, const QString& prefix)
+{
+    QStringList texts;
+    for (const RenderedPage& page : report)
+        for (const RenderedItem& item : page.items)
+            if (item.text.startsWith(prefix))
+                texts << item.text;
+    return texts;
 }
 }
 
@@ -163,12 +177,38 @@
         report.addDataset(QStringLiteral("CARILER"), customers(2));   // the same name replaces
         QCOMPARE(report.datasetNames(), QStringList{QStringLiteral("CARILER")});
         // Only the two rows of the replacing table should render, in order.
-        const RenderedReport out = report.prepareReport();
-        QStringList names;
-        for (const RenderedItem& item : out.first().items)
-            if (item.text.startsWith(QStringLiteral("Müşteri")))
-                names << item.text;
-        QCOMPARE(names, (QStringList{QStringLiteral("Müşteri 1"), QStringLiteral("Müşteri 2")}));
+        QCOMPARE(textsStarting(report.prepareReport(), QStringLiteral("Müşteri")),
+                 (QStringList{QStringLiteral("Müşteri 1"), QStringLiteral("Müşteri 2")}));
+    }
+
+    void aListStartsAtTheRowItsBindingChooses_data()
+    {
+        QTest::addColumn<bool>("fromPositioned");
+        QTest::addColumn<int>("positioned");
+        QTest::addColumn<int>("firstPrinted");
+        // The position counts from zero, the customer number in the printed text from one.
+        QTest::newRow("first row, another positioned") << false << 2 << 1;
+        QTest::newRow("positioned in the middle") << true << 2 << 3;
+        QTest::newRow("positioned on the last row") << true << 3 << 4;
+        QTest::newRow("positioned on the first row") << true << 0 << 1;
+    }
+
+    void aListStartsAtTheRowItsBindingChooses()
+    {
+        QFETCH(bool, fromPositioned);
+        QFETCH(int, positioned);
+        QFETCH(int, firstPrinted);
+        QStringList expected;
+        for (int i = firstPrinted; i <= 4; ++i)
+            expected << QStringLiteral("Müşteri %1").arg(i);
+
+        const auto start = fromPositioned ? ReportTable::Start::PositionedRow : ReportTable::Start::FirstRow;
+        ReportComponent report;
+        report.loadFromFile(QStringLiteral("Stokhareketleri"));
+        report.addDataset(QStringLiteral("cariler"), customers(4, start, positioned));
+        QCOMPARE(textsStarting(report.prepareReport(), QStringLiteral("Müşteri")), expected);
+        // The first run leaves the cursor past the end; the second must start from the same row.
+        QCOMPARE(textsStarting(report.prepareReport(), QStringLiteral("Müşteri")), expected);
     }
 
     void thePreviewPagesZoomsPrintsAndExports()
@@ -241,6 +281,20 @@
         QVERIFY(!report.print());
     }
 
+    void aTitleFieldShowsThePositionedRow()
+    {
+        ReportComponent report;
+        report.loadFromFile(QStringLiteral("Stokhareketleri"));
+        ReportDocument document = report.document();
+        document.bands.first().objects.first().text = QStringLiteral("Seçili: [cariler.\"ad\"]");
+        report.setDocument(document);
+        // The list starts at the first row, so the title and the first printed row differ.
+        report.addDataset(QStringLiteral("cariler"), customers(4, ReportTable::Start::FirstRow, 2));
+        const RenderedReport out = report.prepareReport();
+        QCOMPARE(textsStarting(out, QStringLiteral("Seçili")), QStringList{QStringLiteral("Seçili: Müşteri 3")});
+        QCOMPARE(textsStarting(out, QStringLiteral("Müşteri")).size(), 4);
+    }
+
     void aRenderingErrorRaisesBeforeThePreviewOpens()
     {
         ReportComponent report;
